Two of the up-down arrow tests each spell out the same sequence for pressing the button at a point in the control: moving the real cursor, pumping the move, then sending the message. Only one of them explains why the order matters. The sequence and its explanation should exist once and serve both tests, so they cannot drift apart. What the tests send and check must stay the same.

Both tests need the control to show a pressed half, and both get there with the same four steps. They turn a client point into a screen point with ScreenPoint, call SetCursorPos, call PumpMessages, and only then send WM_LBUTTONDOWN with the same client point packed in MAKELPARAM. The order matters because the pressed half is taken from the real cursor and not from the message's point. That reason is written down in the table-driven test, while the plain-look test repeats the steps without it. Someone who changes or copies the second version could easily drop the cursor move and get a press on the wrong half.

I want the sequence to live in UpDownSkinTest, as a static member PressAt that takes the window and the client coordinates, with the explanation beside it. The fixture is the right home because ScreenPoint is a protected static member of ControlSkinFixture, so a derived fixture can call it directly, whereas a free function in the file could not. I don't move it up into ControlSkinFixture itself: that class lives in a shared header, and the reason for the cursor move belongs to the up-down skin. The member can be static because it uses no state of the fixture.

The coordinates stay the callers' business. The table-driven test still presses the middle of the chosen half, so its comment shrinks to that one fact. For a half that spans 0 to 17 across and 13 to 26 down, the integer division gives (8, 19) today, and PressAt receives the same 8 and 19. The plain-look test presses (8, 20), which its comment places in the lower half, and it passes exactly those two numbers. In both cases the cursor goes to the window's top-left corner plus the point, and the message carries MK_LBUTTON and the same packed point as now.

I leave the release out of the helper. The plain-look test takes its picture while the button is still down, so a helper that pressed and released in one go would lose the state the test is about. For the same reason PressAt neither repaints nor reads the window; when to do that remains each test's decision. In the table-driven test the press also has to stay ahead of EnableWindow, and it does, because the call takes the place of the old steps inside the same condition.

This needs no new case, since nothing new is being tested. The existing checks on the pressed looks already guard the helper: if it sent the message without moving the cursor first, the parked cursor would count as lying in the second half, and the rows that press the first half would no longer show it pressed. No expectation changes, and the local POINT variables disappear because only the press used them.

@@ -56,6 +56,15 @@
         upDownSkin->AttachControl(upDown, skin.get(), false, &host->ControlCanvas);
         PumpMessages();
         return upDown;
+    }
+    // Presses the left button at (x, y) of the control's window and leaves it down. The real cursor
+    // is moved there first and the move is pumped, because the pressed half is taken from the
+    // cursor rather than from the message's point.
+    static void PressAt(HWND window, int x, int y) {
+        const POINT screen = ScreenPoint(window, x, y);
+        SetCursorPos(screen.x, screen.y);
+        PumpMessages();
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     }
     TSkinUpDown* upDownSkin = nullptr;
 };
@@ -96,14 +105,8 @@
         HWND window = upDown->Handle();
         if (c.pressOn != 0) {
             const RECT& half = c.pressOn == 1 ? first : second;
-            // The press goes to the middle of the chosen half. The real cursor is moved there
-            // first and the move is pumped, because the pressed half is taken from the cursor
-            // rather than from the message's point.
-            const POINT at{(half.left + half.right) / 2, (half.top + half.bottom) / 2};
-            const POINT screen = ScreenPoint(window, at.x, at.y);
-            SetCursorPos(screen.x, screen.y);
-            PumpMessages();
-            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            // The press goes to the middle of the chosen half.
+            PressAt(window, (half.left + half.right) / 2, (half.top + half.bottom) / 2);
         }
         // Disabling comes after any press, so the disabled frames are checked on an idle control.
         if (c.disabled) EnableWindow(window, FALSE);
@@ -150,10 +153,7 @@
     TUpDown* upDown = MakeUpDown(TUDOrientation::udVertical, 17, 26);
     HWND window = upDown->Handle();
     // (8, 20) lies in the lower half of the 26-high control, whose halves are 13 rows each.
-    const POINT screen = ScreenPoint(window, 8, 20);
-    SetCursorPos(screen.x, screen.y);
-    PumpMessages();
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 20));
+    PressAt(window, 8, 20);
     // The picture is taken while the button is still down, so the lower half shows its pressed
     // look.
     const TWindowPicture picture(window);
